The edit history tests do not cover what happens when the user undoes a step and then makes a different change. Add coverage for this: once the new change is made, the undone colour must no longer be available to Redo, and Undo and Redo must step through the new history only. Otherwise a regression could bring back a colour the user had already abandoned.

The private slots declared in TestEdits cover undo followed by redo, a drag as one step, the undo key inside a text box, and reading colours with the lock on. None of their names points to a history that branches, where the user undoes a step and then changes something else. The drag test ends by checking that Undo is disabled once its single step is gone, which is a straight walk back. The branching case is common in practice, because people undo precisely in order to try another colour.

The window's edits member offers count(), and the file works with QUndoStack, whose push discards the commands beyond the current index. I therefore expect the program to behave correctly already, so this is a missing check and not a bug fix. The check still has value because the stack is only part of the behaviour. The window also has to enable and disable mnuEditRedo, and it must not record the restored controls as a fresh step after an undo. A mistake in either place would probably pass the existing slots.

I want a separate slot and not another row in editsUndoneAndRedone. A row there describes one edit that is undone and redone, whereas this case needs three edits with an undo in the middle. I use the three bars of the same property, so each edit is one setValue call on a different channel and no selection change is mixed in. Fixture::nextAction() follows each edit to close its step. It also follows the first undo, so that the new change cannot be merged with the undo and any stray step recorded by the undo has a chance to show up.

As an example, the background starts at its default of 255, 255, 255. Setting Red to 17 gives 17, 255, 255, and setting Green to 200 gives 17, 200, 255 with two steps in the history. One undo returns to 17, 255, 255 with Redo enabled. Setting Blue to 3 then gives 17, 255, 3. At that point the count must be 2 again, because the blue step replaces the green one, and Redo must be disabled. If the green step survived, the count would be 3. Today no slot declared beside the drag test is named for this sequence; the new slot states each of these outcomes.

The count alone does not prove that the right step was replaced, so the test also walks the history. Two undos must show the red-only state and then the starting state, with Undo disabled at the end. Two redos must then arrive at the red and blue state, with Redo disabled again. Comparing Fixture::shown() at these points covers the boxes and bars as well as the tag text, so a panel that lags behind the table fails too. I also check that the blue change really alters the screen, since the later comparisons would prove little without that.

@@ -79,6 +79,7 @@
     void editsUndoneAndRedone_data();
     void editsUndoneAndRedone();
     void dragIsOneStep();
+    void newEditAfterUndoDropsRedo();
     void undoKeyInTextBoxIsTheBoxs();
     void readColoursWithLock_data();
     void readColoursWithLock();
@@ -185,6 +186,43 @@
     QVERIFY(!f.window.mnuEditUndo->isEnabled());
 }
 
+void TestEdits::newEditAfterUndoDropsRedo()
+{
+    Fixture f;
+    const QString start = f.shown();
+    f.panel.ScrollColor[Red]->setValue(17);
+    Fixture::nextAction();
+    const QString redOnly = f.shown();
+    f.panel.ScrollColor[Green]->setValue(200);
+    Fixture::nextAction();
+    QCOMPARE(f.window.edits->count(), 2);
+
+    f.window.mnuEditUndo->trigger();
+    // Keeps the undo apart from the change that follows it.
+    Fixture::nextAction();
+    QCOMPARE(f.shown(), redOnly);
+    QVERIFY(f.window.mnuEditRedo->isEnabled());
+
+    // The blue step takes the place of the undone green one.
+    f.panel.ScrollColor[Blue]->setValue(3);
+    Fixture::nextAction();
+    const QString redAndBlue = f.shown();
+    QVERIFY(redAndBlue != redOnly);
+    QVERIFY(!f.window.mnuEditRedo->isEnabled());
+    QCOMPARE(f.window.edits->count(), 2);
+
+    // Back to the start and forth again, the green step is never met.
+    f.window.mnuEditUndo->trigger();
+    QCOMPARE(f.shown(), redOnly);
+    f.window.mnuEditUndo->trigger();
+    QCOMPARE(f.shown(), start);
+    QVERIFY(!f.window.mnuEditUndo->isEnabled());
+    f.window.mnuEditRedo->trigger();
+    f.window.mnuEditRedo->trigger();
+    QCOMPARE(f.shown(), redAndBlue);
+    QVERIFY(!f.window.mnuEditRedo->isEnabled());
+}
+
 void TestEdits::undoKeyInTextBoxIsTheBoxs()
 {
     Fixture f;
